The gesture storm always runs the same five seeds, each up to 600 gestures long. When a seed breaks the game, it cannot be run on its own, and no other seeds can be tried without changing the test. A failed soundness check also does not say how far into the storm it happened.

Let the environment choose the storm: `TESS_STORM_SEEDS` lists the seeds, and `TESS_STORM_GESTURES` sets the length of each storm. A failed periodic check should give the gesture count that replays up to it. Unusable values must fail the test clearly. With neither variable set, the same storms run as today.

The storm is there to find faults that no scripted path reaches, and its opening comment says that it catches memory faults under the sanitizers. Finding a fault is only half of the work, because somebody then has to reproduce it in a debugger. Today the seeds are the literal list 1 to 5 in the loop, and the length is the literal 600 in the inner loop. Replaying seed 4 alone, or trying seed 77, therefore means changing the source and rebuilding.

The trace around each seed helps less than it seems to. `SCOPED_TRACE` names the seed when a check fails, but a sanitizer that aborts the process probably ends it before any trace is printed. Running the seeds one at a time answers that question, because the run that dies is then known by its seed. For an ordinary failed check, the trace gives the seed but not the gesture, so the reader does not learn which of the periodic checks failed.

I want the choice to come from the environment. A parameterised test would give each seed its own test name, but it would rename the present test, and its seeds would still be fixed in the source. A command line flag would need a main function that knows about it, which lies outside this test. Environment variables need neither, and they work the same way under a debugger or a sanitizer build. `TESS_STORM_SEEDS` holds a list separated by spaces, and `TESS_STORM_GESTURES` holds one number.

The length is useful because a shorter storm is an exact beginning of a longer one as far as the dice go. `Dice d(seed)` is made afresh for each seed, and nothing inside the loop draws a number that depends on the length. Somebody who has a failing seed can therefore shorten the storm until the fault disappears, and the last gesture that is still needed is then known. A length above 600 works too, for a long soak run.

The periodic check needs care once the length varies. It runs when `i % 50 == 49`, so a storm of 120 gestures would be checked after gestures 50 and 100 and never after the last 20. I add the last gesture of the chosen length as a further moment for the check. With the default length nothing changes, because index 599 already satisfies `599 % 50 == 49`. Inside that block a second trace names the gesture as `i + 1`. A failure at index 249 then says "after gesture 250", and a length of 250 replays up to precisely that check.

The final expectation, `applied > tried / 2`, is a statement about a whole storm. With a length of 1 whose only click is refused, `tried` is 1, `tried / 2` is 0 and `applied` is 0. The check would then fail although the game did nothing wrong, since the comment at the `runScript` call says that a refused click is no fault. I therefore keep that expectation for storms whose chosen length is at least the default 600. It loses nothing in the normal run, and a storm cut short for a replay does not report a false failure.

Bad input must not turn into a quiet pass. If a mistyped seed list became an empty list, the loop would run no storm and the test would be green. Each word is therefore parsed with `std::from_chars` and must be used up entirely, so "3x", "-1" and "1,2" all fail the test with the variable and the word named. I prefer this to reading integers straight from a stream, because stream extraction into an unsigned type accepts a minus sign and wraps the value. A variable that is unset, empty or made only of spaces gives the defaults.

The length has a range as well, from 1 to 1000000. Zero would run no gestures at all, and a huge number would not fit the `int` that counts them. More than one number is refused too, because it is unclear which seed each would belong to. After both variables are read, the test returns if `HasFailure()` is true, so a bad value stops it before any game starts.

As an example, take `TESS_STORM_SEEDS="3"` and `TESS_STORM_GESTURES="120"`. The present lines ignore both and run seeds 1 to 5 with up to 600 gestures each. The new lines run seed 3 alone for up to 120 gestures, and check the state after gestures 50, 100 and 120 unless the game asks to quit earlier. With `TESS_STORM_SEEDS="3x"`, the test fails at once and says that "3x" is not a whole number.

One limit on exact replay remains. All seeds of a run share the fixture's folder, and between them only `configs.ini` is visibly removed at that point, so a later seed probably can meet files that an earlier one left behind. That is a reason to accept a list instead of a single seed: "1 2 3" replays the run up to seed 3 in its original order. The default run itself pins down the unchanged behaviour, and the opening comment explains both variables, since that is where somebody with a failing storm looks first.

@@ -2,12 +2,21 @@
 // column and the world, drags, two-finger gestures, the wheel, keys and dialog answers, with
 // the simulation started and stopped along the way. Run under the sanitizers this catches
 // memory faults that no single scripted path reaches.
+//
+// Two environment variables choose other storms, to replay a failing one or to look further:
+//   TESS_STORM_SEEDS     the seeds to run, separated by spaces ("4" or "10 11 12")
+//   TESS_STORM_GESTURES  how many gestures each storm has; a shorter storm is the beginning of
+//                        the longer one of the same seed
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -47,10 +56,45 @@
   return "click gui_general_bStartStop\n";
 }
 
+/// Gestures of a storm unless the environment says otherwise, and the most it may ask for.
+constexpr int kGestures = 600;
+constexpr uint64_t kMaxGestures = 1000000;
+
+/// The whole numbers an environment variable lists, separated by spaces; `def` when it lists
+/// none. A word that is not a whole number fails the test and gives an empty list.
+std::vector<uint64_t> numbersFromEnv(const char* name, const std::vector<uint64_t>& def) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  std::vector<uint64_t> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    uint64_t n = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, n);
+    if (error != std::errc() || end != last) {
+      ADD_FAILURE() << name << ": \"" << word << "\" is not a whole number";
+      return {};
+    }
+    numbers.push_back(n);
+  }
+  return numbers.empty() ? def : numbers;
+}
+
+/// The length of each storm; anything but one number in range fails the test and gives 0.
+int stormGestures() {
+  const std::vector<uint64_t> counts = numbersFromEnv("TESS_STORM_GESTURES", {uint64_t(kGestures)});
+  if (counts.size() == 1 && counts[0] >= 1 && counts[0] <= kMaxGestures) return int(counts[0]);
+  ADD_FAILURE() << "TESS_STORM_GESTURES takes one number from 1 to " << kMaxGestures;
+  return 0;
+}
+
 class GestureStorm : public RunnerFixture {};
 
 TEST_F(GestureStorm, NoSequenceOfGesturesBreaksTheGame) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  const std::vector<uint64_t> seeds = numbersFromEnv("TESS_STORM_SEEDS", {1u, 2u, 3u, 4u, 5u});
+  const int gestures = stormGestures();
+  if (HasFailure()) return;  // a bad variable: no storm was chosen
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     runner.reset();
     std::filesystem::remove(dir.file("configs.ini"));  // each seed from a first start
@@ -58,7 +102,7 @@
     run("answer no\nframes 2\nclick gui_general_bStartSandbox\nframes 2\n");
     Dice d(seed);
     int applied = 0, tried = 0;
-    for (int i = 0; i < 600 && !runner->quitRequested(); ++i, ++tried) {
+    for (int i = 0; i < gestures && !runner->quitRequested(); ++i, ++tried) {
       std::string lines = gesture(d);
       if (d.below(3) == 0) {
         // Or a press of one of the buttons that exist now, so the storm reaches every panel.
@@ -73,7 +117,9 @@
       lines += "frames " + std::to_string(1 + d.below(4)) + "\n";
       // A click on a button that is not shown is refused by the runner: that is no fault.
       if (!runner->runScript(lines)) ++applied;
-      if (i % 50 == 49) {
+      if (i % 50 == 49 || i + 1 == gestures) {
+        // The number is the TESS_STORM_GESTURES that replays the storm up to this check.
+        SCOPED_TRACE("after gesture " + std::to_string(i + 1));
         // The state stays sound as it goes: liquid within its limit, every entity at a
         // finite place, one of the two scenes showing.
         World& w = runner->engine().world();
@@ -88,7 +134,10 @@
         }
       }
     }
-    EXPECT_GT(applied, tried / 2) << "most gestures reach the game";
+    // A storm cut short for a replay may consist mostly of refused clicks.
+    if (gestures >= kGestures) {
+      EXPECT_GT(applied, tried / 2) << "most gestures reach the game";
+    }
   }
 }
 
